The tests for FindPattern::forKeyword say little about what a user would see marked in a text. Word mode is checked only through the pattern string. The bar is tried against a text only as a regexp without the word option, and the over-limit keywords, taken as plain text, are checked by the start of the match alone. Please pin what is marked, by position and length, for every combination of regexp, word and ignoreCase. Also check that ignoreCase leaves the pattern string unchanged. The existing guarantees must stay covered, and production code must not change.

FindPattern::forKeyword decides what the views mark for a keyword of the search form, so the outcome that matters is a set of marked stretches in a text. The tests approach that outcome indirectly. thePatternIsMadeFromTheKeyword compares the string returned by pattern() and the pattern syntax, while other checks call indexIn and look at one position. Both are useful, but neither says directly which characters end up marked.

The pattern string is a weak stand-in for the marks. For the keyword a.b with regexp and word on, the table expects \ba.b\b. A reader has to know QRegExp well to conclude that a longer word is then skipped. If the expected string itself were a wrong idea of word mode, the test would agree with the mistake. A check against a text shows the effect without that detour.

The options are also combined too sparsely. thePatternIsMadeFromTheKeyword builds its pattern with options(regexp, word, false), so no row of its table ever runs with ignoreCase on. A change that lowercased the keyword, or dropped the \b wrapping when the case is ignored, would go through this test unnoticed. The three options are plain booleans, which makes eight combinations, and that is few enough to write out in full.

What I want first is a way to state marks readably. A small helper, marked, takes a QRegExp and a text and returns the text with every match in square brackets. One string comparison then covers how many matches there are, where they start and how long they are. The alternative is a list of index and length pairs, but such pairs are tedious to verify by eye and give a poor failure message.

The helper walks the text with indexIn and continues from the end of the previous match. An empty match needs care, because advancing by a length of zero would search from the same place forever. The loop therefore stops unless matchedLength() is greater than zero. The consequence is that marked cannot tell an empty match from no match, so I must not let it replace a check that demands -1 from indexIn.

For the combinations I choose one keyword and one text, so that the rows differ in nothing but the options and the brackets. The keyword is f.o and the text is f.o F.O fxo FXO f.od. The dot separates plain from regexp mode, the uppercase words separate the two case settings, and the trailing f.od separates word mode from the rest. Each of the eight combinations gives a different result, so swapping two options cannot go unnoticed.

Two rows show how this works. With all options off, the dot is literal and the expected result is [f.o] F.O fxo FXO [f.o]d, with matches at index 0 and 16. With all options on, the dot matches any character, the case does not matter and whole words are required, so the result is [f.o] [F.O] [fxo] [FXO] f.od. Today the nearest statement about regexp and word together is the string \ba.b\b, built with the case counting.

These expectations follow from what the tests already state about the patterns. A plain dot is escaped, a regexp dot is kept, and word mode puts \b on both sides. In f.od there is no word boundary between o and d, so word mode cannot match there. I deliberately avoid quantifiers such as + in the keyword: their marks would also depend on greedy matching, which is not what this table is about.

The pattern table still deserves its place, because it covers escaping character by character. I let each row run a second time with ignoreCase on and expect the same pattern string, with Qt::CaseInsensitive as the case sensitivity. The first pattern gets the matching check for Qt::CaseSensitive. This pins that ignoreCase acts through the QRegExp flag and not by rewriting the keyword. I add it in the test body instead of as another column, since the expected string is the same both times.

One combination is missing from that table: a bar in a regexp that is also searched as a word. Both rules apply, so a|b should become \ba\|b\b. The case matters because an unescaped bar inside the wrapping would split the pattern into two halves with one boundary each. A single row beside the existing word row is enough.

alternativesAreNotMarked has the same sparseness. It builds foo|bar with options(true, false, false) alone, then expects -1 in foo bar and index 2 in a foo|bar. The header promises that a bar is marked as that character even when the keyword is a pattern, so plain mode and word mode should behave alike here. Looping over regexp and word gives four patterns with the same two expectations.

In that loop I keep the indexIn comparison with -1 for foo bar, because it also rules out an empty match. For the second text I expect a [foo|bar] from marked. That implies the old index 2 and additionally fixes the length at the seven characters of foo|bar. So the present check is not loosened, and a pattern that matched foo and stopped there would now fail.

The limit test has a similar gap at its end. An over-limit keyword taken as plain text is looked up behind a leading x, and only the start index 1 is compared. A pattern cut short to its first characters would satisfy that as well. Comparing with the text x[, the keyword and ] requires the match to reach the end. The keywords there contain parentheses, braces, digits and letters but no square brackets, so the notation stays unambiguous. I hold the expected text in a QString variable so that QCOMPARE sees two values of one type.

caseCountsUnlessIgnored can stay beside the new table as a short test with a purpose of its own. The new slots need their declarations, and the comment at the top should mention that marks are checked for each combination. No production code has to move, since every expectation rests on behaviour that is already documented. If one of the eight rows failed, I would read it as a real contradiction between the pattern strings and their effect, not as a reason to adjust the row.

@@ -5,6 +5,7 @@
  * and ignoreCase governs only the case sensitivity. An empty keyword gives an empty,
  * case-sensitive pattern. A regexp keyword too deeply nested or with too large counts gives an
  * empty pattern, while the same text as a plain keyword still matches itself.
+ * Each combination of the three options is also checked by the marks that it gives in a text.
  */
 #include "view/FindPattern.h"
 
@@ -17,6 +18,8 @@
     void anEmptyKeywordIsAnEmptyCaseSensitivePattern();
     void thePatternIsMadeFromTheKeyword_data();
     void thePatternIsMadeFromTheKeyword();
+    void theOptionsDecideWhatIsMarked_data();
+    void theOptionsDecideWhatIsMarked();
     void caseCountsUnlessIgnored();
     void alternativesAreNotMarked();
     void aPatternBeyondTheLimitsMarksNothing();
@@ -32,6 +35,24 @@
     options.word = word;
     options.ignoreCase = ignoreCase;
     return options;
+}
+
+// Returns the text with every match of the pattern put in square brackets, so that one comparison
+// covers the number, the positions and the lengths of the matches.
+QString marked(const QRegExp &pattern, const QString &text)
+{
+    QString result;
+    int end = 0;
+    int start = pattern.indexIn(text);
+    // An empty match marks no text, and searching on from it would never end.
+    while (start >= 0 && pattern.matchedLength() > 0) {
+        const int length = pattern.matchedLength();
+        result += text.mid(end, start - end);
+        result += QLatin1Char('[') + text.mid(start, length) + QLatin1Char(']');
+        end = start + length;
+        start = pattern.indexIn(text, end);
+    }
+    return result + text.mid(end);
 }
 
 } // namespace
@@ -70,6 +91,7 @@
     row("pattern with a bar", "a|b|c", true, false, "a\\|b\\|c");
     row("pattern with an escaped bar", "a\\|b", true, false, "a\\\\|b");
     row("pattern as a word", "a.b", true, true, "\\ba.b\\b");
+    row("pattern with a bar as a word", "a|b", true, true, "\\ba\\|b\\b");
 }
 
 void FindPatternTest::thePatternIsMadeFromTheKeyword()
@@ -82,6 +104,43 @@
     // The syntax is QRegExp::RegExp in both modes, so plain keywords are kept literal by escaping,
     // not by a fixed-string syntax.
     QCOMPARE(pattern.patternSyntax(), QRegExp::RegExp);
+    QCOMPARE(pattern.caseSensitivity(), Qt::CaseSensitive);
+    // Ignoring the case leaves the pattern string as it is.
+    const QRegExp anyCase = FindPattern::forKeyword(keyword, options(regexp, word, true));
+    QTEST(anyCase.pattern(), "pattern");
+    QCOMPARE(anyCase.caseSensitivity(), Qt::CaseInsensitive);
+}
+
+void FindPatternTest::theOptionsDecideWhatIsMarked_data()
+{
+    QTest::addColumn<bool>("regexp");
+    QTest::addColumn<bool>("word");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QString>("marks");
+    const auto row = [](const char *name, bool regexp, bool word, bool ignoreCase,
+                        const char *marks) {
+        QTest::newRow(name) << regexp << word << ignoreCase << QString::fromLatin1(marks);
+    };
+    // The keyword is always "f.o" and the text is always the same; only the brackets differ.
+    // "fxo" needs the dot of a regexp, and "f.od" holds the keyword but not as a whole word.
+    row("plain", false, false, false, "[f.o] F.O fxo FXO [f.o]d");
+    row("plain, any case", false, false, true, "[f.o] [F.O] fxo FXO [f.o]d");
+    row("plain word", false, true, false, "[f.o] F.O fxo FXO f.od");
+    row("plain word, any case", false, true, true, "[f.o] [F.O] fxo FXO f.od");
+    row("pattern", true, false, false, "[f.o] F.O [fxo] FXO [f.o]d");
+    row("pattern, any case", true, false, true, "[f.o] [F.O] [fxo] [FXO] [f.o]d");
+    row("pattern as a word", true, true, false, "[f.o] F.O [fxo] FXO f.od");
+    row("pattern as a word, any case", true, true, true, "[f.o] [F.O] [fxo] [FXO] f.od");
+}
+
+void FindPatternTest::theOptionsDecideWhatIsMarked()
+{
+    QFETCH(bool, regexp);
+    QFETCH(bool, word);
+    QFETCH(bool, ignoreCase);
+    const QRegExp pattern =
+        FindPattern::forKeyword(QStringLiteral("f.o"), options(regexp, word, ignoreCase));
+    QTEST(marked(pattern, QStringLiteral("f.o F.O fxo FXO f.od")), "marks");
 }
 
 void FindPatternTest::caseCountsUnlessIgnored()
@@ -96,12 +155,17 @@
 
 void FindPatternTest::alternativesAreNotMarked()
 {
-    const QRegExp pattern =
-        FindPattern::forKeyword(QStringLiteral("foo|bar"), options(true, false, false));
-    // "foo bar" has neither word marked, because the escaped bar matches only the literal
-    // "foo|bar", which starts at index 2.
-    QCOMPARE(pattern.indexIn(QStringLiteral("foo bar")), -1);
-    QCOMPARE(pattern.indexIn(QStringLiteral("a foo|bar")), 2);
+    const QString keyword = QStringLiteral("foo|bar");
+    for (const bool regexp : {false, true}) {
+        for (const bool word : {false, true}) {
+            const QRegExp pattern =
+                FindPattern::forKeyword(keyword, options(regexp, word, false));
+            // "foo bar" has neither word marked, because the escaped bar matches only the literal
+            // "foo|bar", which is marked as a whole.
+            QCOMPARE(pattern.indexIn(QStringLiteral("foo bar")), -1);
+            QCOMPARE(marked(pattern, QStringLiteral("a foo|bar")), QStringLiteral("a [foo|bar]"));
+        }
+    }
 }
 
 void FindPatternTest::aPatternBeyondTheLimitsMarksNothing()
@@ -116,9 +180,10 @@
         QVERIFY(FindPattern::forKeyword(keyword, options(true, true, true)).isEmpty());
         // As text it is no pattern.
         const QRegExp plain = FindPattern::forKeyword(keyword, options(false, false, false));
-        // Escaped, every parenthesis and brace is literal, so the keyword matches itself at index
-        // 1, right after the leading 'x'.
-        QCOMPARE(plain.indexIn(QLatin1Char('x') + keyword), 1);
+        // Escaped, every parenthesis and brace is literal, so the keyword matches itself from index
+        // 1, right after the leading 'x', to the end of the text.
+        const QString expected = QLatin1String("x[") + keyword + QLatin1Char(']');
+        QCOMPARE(marked(plain, QLatin1Char('x') + keyword), expected);
     }
 }
 
